The aligned-viewer hit tests leave gaps. The fixture always puts the plain word on the upper line and the link below it, so a link on the first line is never tried. In the table test, the word in the cell is looked up at a single point, and the offset found there is not checked. Please cover a document whose link may be on either line, and check the characters of both lines and of the cell's word "right" at top, middle and bottom alignment. Off-by-one mistakes at word edges would otherwise pass unnoticed. Existing checks must stay.

TAlignedViewer builds one fixed document. Its constructor takes only the vertical alignment, adds "abc" in text style 0 and then "link" in text style 1, the style it turns into a jump. The link is therefore always item 1 on the lower line. Any mistake that depends on a hot item being the first thing in the document cannot show up through this fixture.

The table test has a similar limit in another direction. It picks one point p, 12 pixels right of the left edge of the word and 3 pixels below its shifted top, and asks GetItemAt and GetWordAtW about that point. It checks the cell, the item number and the word "right", but it does not check offs. At 8 pixels per character that point is on the second character, so neither the first nor the last character of the word is tried.

Edges are where a hit test most easily goes wrong. An error of a few pixels leaves a point in the middle of a word on that word, and the lookup still answers correctly. The same error at the first or last character can move the answer off the item or change the offset by one. Walking along the characters with an offset check makes that kind of drift visible.

For the link position I give the fixture constructor a second parameter, linkFirst, with false as its default. With false the order is "abc" then "link", exactly as today, so a construction that passes only the alignment gets the same document. With true, "link" becomes item 0 and "abc" item 1. A second fixture struct would also work, but it would repeat the style setup and the event helpers for the sake of swapping two AddNL calls.

I put the wider checks in a test of their own instead of turning the first test into a nested loop. That first test draws each viewer into a sheet and advances column by 208 per alignment, so running it for two line orders would also disturb the saved picture. A separate test can run six combinations, three alignments times two orders, without touching the picture.

The new test needs the distance by which the alignment moves the document. That expression already stands twice, once in each existing test, and a third copy would be an invitation for them to drift apart. I move it into AlignShift, which takes the alignment, the viewport height and the document height. It returns 0 for rvveraTop, half the free room for rvveraMiddle and all of it for rvveraBottom. For a viewport height of 100 and a document height of 42, the old expression gives 0, 29 and 58, and AlignShift gives the same three numbers. For an odd amount of room such as 57, both divide as integers and give 28.

In the new test, each line gets its expected painted rectangle from its draw item plus the shift. A first comparison with InkRows confirms that ink starts within the rows from the top of the first line to the top of the second, and that it reaches the second line. I use bounds there instead of an exact top row, because the upper line is now sometimes "link" and I do not want to depend on how its glyphs fill the line.

Then every character is probed at 8 pixels per character plus 4, at half the line height. The expected offset is the character index plus 1. Take the middle alignment with linkFirst set: the fourth character of "link" is at the left edge plus 28, and the expected answer is item 0 with offset 4 and the word "link". Under the present constructor that document cannot be built at all, because item 0 is always "abc". Hovering over the same point should set LastJumpDIMovedAboveFirst to 0, and hovering over any character of "abc" should leave it at -1.

The clicks run in a loop of their own after the hover checks of the line. A click on a link is a press and a release on a hot item, and I prefer that the expected hover state does not depend on whatever the release leaves behind. Each click should put the start of the selection at the line's item and at the character index plus 1. ClickAt goes through Send, which probably spaces the events far enough apart in time for successive clicks not to be taken as double clicks; that is worth confirming when the test is run.

The way back from the document is checked for both lines too: GetItemCoordsEx, GetItemClientCoords and the client rectangle of a selection over the whole item must all agree with the painted place. I select one line at a time, because the rectangle of a selection that spans two lines may follow a different rule, and I have no basis for stating it here. After that check the selection is dropped with Deselect, so the clicks on the next line do not start with text already selected.

In the table test I leave the existing point and its checks alone and add a loop over the five characters of "right", at the same height as p. For the last character, the point is the left edge plus 36, and it must give the cell (0, 1), item 0, offset 5 and the word "right". Today only the point at plus 12 is asked about, so a lookup that lost the last character would still pass. The word in the other cell stays outside this loop; the point of the addition is the edges of a word inside a cell.

All of this rests on the fixed character width of 8 pixels. The point p in the cell is consistent with that width, but the width itself comes from the test font, so it still has to be confirmed by running the tests. If a check in the new test fails, the message names the line or the character in several of the checks, and the traces name the alignment and the line order, so the failing combination can be found directly. No program code changes, and the default argument keeps the present fixture calls valid.

@@ -17,15 +17,17 @@
 namespace tavrino::rv::test {
 namespace {
 
-// A 200 x 100 viewer holding "abc" and, on the line below, the link "link".
+// A 200 x 100 viewer holding "abc" and, on the line below, the link "link"; with linkFirst the link is the
+// upper line.
 struct TAlignedViewer : TViewer {
   ulong Now = 100000;
-  explicit TAlignedViewer(TRVVerticalAlign align) {
+  explicit TAlignedViewer(TRVVerticalAlign align, bool linkFirst = false) {
     StyleSheet->TextStyles().GetItem(1)->Jump = true;
     Options |= rvoAllowSelection;
     VAlign = align;
+    if (linkFirst) AddNL(QStringLiteral("link"), 1, 0);
     AddNL(QStringLiteral("abc"), 0, 0);
-    AddNL(QStringLiteral("link"), 1, 0);
+    if (!linkFirst) AddNL(QStringLiteral("link"), 1, 0);
     Format();
   }
   void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -44,6 +46,13 @@
   const char* name;
 };
 const TAlignCase kAligns[] = {{rvveraTop, "top"}, {rvveraMiddle, "middle"}, {rvveraBottom, "bottom"}};
+
+// How far down the alignment moves a document that is shorter than the viewport.
+int AlignShift(TRVVerticalAlign align, int viewHeight, int documentHeight) {
+  if (align == rvveraTop) return 0;
+  const int room = viewHeight - documentHeight;
+  return align == rvveraMiddle ? room / 2 : room;
+}
 
 // The first and last rows of the picture holding a pixel that is not the background's, -1 when none.
 std::pair<int, int> InkRows(const QImage& image) {
@@ -70,7 +79,7 @@
     TDaruZadeRVData& d = v.Data();
     ASSERT_EQ(d.DrawItems->Count(), 2);
     const int h = v.viewport()->height();
-    const int shift = c.align == rvveraTop ? 0 : c.align == rvveraMiddle ? (h - d.DocumentHeight) / 2 : h - d.DocumentHeight;
+    const int shift = AlignShift(c.align, h, d.DocumentHeight);
     ASSERT_GT(h - d.DocumentHeight, 40) << "a short document";
     // Where the lines are painted: the document's rows moved down by the alignment's shift.
     const QImage shot = v.viewport()->grab().toImage();
@@ -127,6 +136,59 @@
   sheet.save(tavrino::test::OutputPath(QStringLiteral("viewer_aligned_hits.png")));
 }
 
+TEST(ViewerAlignedHits, EachCharacterIsFoundWhicheverLineIsTheLink) {
+  for (const TAlignCase& c : kAligns) {
+    for (const bool linkFirst : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(linkFirst ? "the link above" : "the link below");
+      TAlignedViewer v(c.align, linkFirst);
+      TDaruZadeRVData& d = v.Data();
+      ASSERT_EQ(d.DrawItems->Count(), 2);
+      const int shift = AlignShift(c.align, v.viewport()->height(), d.DocumentHeight);
+      const auto [inkTop, inkBottom] = InkRows(v.viewport()->grab().toImage());
+      EXPECT_GE(inkTop, (*d.DrawItems)[0]->Top + shift);
+      EXPECT_LT(inkTop, (*d.DrawItems)[1]->Top + shift);
+      EXPECT_GE(inkBottom, (*d.DrawItems)[1]->Top + shift);
+      for (int line = 0; line < 2; ++line) {
+        const bool isLink = (line == 0) == linkFirst;
+        const QString text = isLink ? QStringLiteral("link") : QStringLiteral("abc");
+        const int length = int(text.size());
+        const TRVDrawLineInfo* dli = (*d.DrawItems)[line];
+        const QRect place(dli->Left, dli->Top + shift, dli->Width, dli->Height);
+        auto at = [&](int ch) { return QPoint(place.left() + ch * 8 + 4, place.top() + place.height() / 2); };
+        for (int ch = 0; ch < length; ++ch) {
+          const QPoint p = at(ch);
+          TCustomRVFormattedData* rvData = nullptr;
+          int itemNo = -1, offs = -1;
+          EXPECT_TRUE(v.GetItemAt(p.x(), p.y(), rvData, itemNo, offs, true)) << "line " << line << ", " << ch;
+          EXPECT_EQ(itemNo, line);
+          EXPECT_EQ(offs, ch + 1) << "line " << line;
+          EXPECT_EQ(v.GetWordAtW(p.x(), p.y()), text) << "character " << ch;
+          v.Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+          EXPECT_EQ(d.LastJumpDIMovedAboveFirst, isLink ? line : -1) << "character " << ch;
+        }
+        for (int ch = 0; ch < length; ++ch) {
+          v.ClickAt(at(ch));
+          int s = -1, so = -1, e = -1, eo = -1;
+          v.GetSelectionBounds(s, so, e, eo, true);
+          EXPECT_EQ(s, line);
+          EXPECT_EQ(so, ch + 1) << "line " << line;
+        }
+        // Back from the document.
+        QRect r;
+        ASSERT_TRUE(v.GetItemCoordsEx(&d, line, 0, false, r));
+        EXPECT_EQ(r.translated(-d.GetHOffs(), -d.GetVOffs()), place);
+        int left = -1, top = -1;
+        ASSERT_TRUE(v.GetItemClientCoords(line, left, top));
+        EXPECT_EQ(QPoint(left, top), place.topLeft());
+        v.SetSelectionBounds(line, 1, line, length + 1);
+        EXPECT_EQ(d.GetSelectionClientRect(), place);
+        v.Deselect();
+      }
+    }
+  }
+}
+
 TEST(ViewerAlignedHits, AWordInACellIsFoundWhereItIsPaintedAtEachAlignment) {
   struct TCellViewer : TTableViewer {
     TRVTableItemInfo* Table;
@@ -149,7 +211,7 @@
     TCellViewer v(c.align);
     TDaruZadeRVData& d = v.Data();
     const int h = v.viewport()->height();
-    const int shift = c.align == rvveraTop ? 0 : c.align == rvveraMiddle ? (h - d.DocumentHeight) / 2 : h - d.DocumentHeight;
+    const int shift = AlignShift(c.align, h, d.DocumentHeight);
     const QPoint p(atTop.left() + 12, atTop.top() + shift + 3);
     const QImage shot = v.viewport()->grab().toImage();
     ASSERT_NE(shot.pixel(p), shot.pixel(shot.width() - 1, 0)) << "a glyph of the word is painted there";
@@ -159,6 +221,15 @@
     EXPECT_EQ(rvData, v.Table->GetCell(0, 1));
     EXPECT_EQ(itemNo, 0);
     EXPECT_EQ(v.GetWordAtW(p.x(), p.y()), QStringLiteral("right"));
+    // The same from the word's first character to its last.
+    for (int ch = 0; ch < 5; ++ch) {
+      const int x = atTop.left() + ch * 8 + 4;
+      EXPECT_TRUE(v.GetItemAt(x, p.y(), rvData, itemNo, offs, true)) << "character " << ch;
+      EXPECT_EQ(rvData, v.Table->GetCell(0, 1));
+      EXPECT_EQ(itemNo, 0);
+      EXPECT_EQ(offs, ch + 1);
+      EXPECT_EQ(v.GetWordAtW(x, p.y()), QStringLiteral("right")) << "character " << ch;
+    }
     QRect r;
     ASSERT_TRUE(v.GetItemCoordsEx(v.Table->GetCell(0, 1), 0, 0, false, r));
     EXPECT_EQ(r.translated(-d.GetHOffs(), -d.GetVOffs()), atTop.translated(0, shift));
